A response header whose value is folded over several lines is read wrongly. A line that starts with a space or tab is dropped when it has no colon, and otherwise becomes a bogus header of its own, so the real header keeps only its first line. Cookies lose attributes this way, and other folded headers lose part of their value. A line that starts with a blank directly after a header should count as more of that header's value, joined by one space. The cookie callback should get each cookie once, with its full value, even when the head fails afterwards.

ReadHead treats every line between the status line and the empty line as a field of its own. It looks for a colon, skips the line if there is none, and otherwise splits the line there into name and value. RFC 7230 3.2.4 describes an older form in which a value goes on over further lines, each starting with a space or a tab. Senders should no longer produce it, but a client is expected to read such a line as part of the value before it. The present loop never looks at the first character, so it cannot tell a continuation from a new field.

The damage takes two forms. A continuation without a colon hits the `continue` and disappears. A continuation with a colon is worse, because it goes into `head.fields` under a name that the server never sent. In both cases the real field silently keeps only the text of its first line.

A cookie shows the second form. Take the line `Set-Cookie: id=7;` followed by a line with one leading space and then `Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/`. Today `setCookie` is called with `id=7;`, so the expiry and the path are lost. The second line is then split at its first colon, which gives a field named `Expires=Wed, 21 Oct 2026 07` with the value `28:00 GMT; Path=/`. With continuations understood, there is one field, and `setCookie` gets `id=7; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/` in a single call.

A length shows the first form. Suppose `Content-Length:` stands alone on its line and the next line is a tab and `42`. Today the field is stored with an empty value, and the second line is skipped because it has no colon. The new value is `42`, without a leading space, because the joining space is only put in when the value already has some text. The code that works out the body's framing probably reads this value from the stored fields, so it should benefit without any change of its own.

The awkward part is the cookie. A field line can only be known to be complete when the line after it has been read, or when the head has ended. Today the callback runs straight after the split, which is too early for a folded value. So the call has to wait until the field is closed, and that is what shapes the solution.

I considered calling `setCookie` at once and again with the longer value whenever a continuation arrives. HttpSession hands each value to its cookie store, so the store would first see a cookie without its attributes and then the same cookie again. That depends on the second call fully replacing the first, and a cookie with a different path might well not be replaced. One call with the whole value is the only behaviour I would want to rely on.

I also considered peeking at the next byte after each field line. That would need another way into the buffer and another place where the end of the connection has to be handled. Reading the next line as usual and keeping the last field open is simpler. A small class, `FieldLines`, holds that state: `Add` takes a line, and `End` closes the open field and passes on its cookie if it has one. It refers to the `HttpResponseHead` being filled, so the fields land where they do today and in the same order.

Waiting creates one new risk, which is losing a cookie that has already arrived. If `ReadHeadLine` raises an exception after a cookie line, today's code has already delivered the cookie. The new loop therefore catches whatever is thrown there, calls `End`, and rethrows the same exception. When the connection closes inside the head, `ReadHeadLine` returns nothing, and `End` runs before either of the existing exceptions is thrown or the incomplete head is returned. The empty line closes the last field in the same way. `End` clears `m_open` before it calls the callback, so no cookie can be delivered twice.

For an ordinary cookie on one line, the value stays the same, and only the moment of the call moves: it now comes once the following line has been read or the attempt to read it has ended. The callers' callbacks take nothing but the value, so I expect no difference for them. The declaration's remark that a value arrives as soon as its line is read now has to be understood as meaning the line with its continuations.

Not every line with a leading blank is a continuation. If it comes directly after the status line, or after a line that was skipped for having no colon, there is no open field to extend. Attaching it to some earlier field would be a guess. `Add` then handles it as the present code does, so ` X-Note: a` after a line reading `Garbage` still becomes the field `X-Note` with the value `a`. A line of only blanks after a field adds nothing and leaves the field open, so a further continuation still joins it.

A joined value can become longer than any single line. The limit on the head's total size is probably still enough to bound it, because `ReadHeadLine` goes on reading every physical line. It remains to be checked whether anything that uses a long value, such as a redirect address, assumes that it fits within one line.

Tests should pin down the cookie example with exactly one callback call and its full text, and the `Content-Length` example with the value `42`. A value spread over three lines should come out joined by single spaces. A cookie as the last line before a close, and one before a line that raises an exception, should each be delivered once, with the outcome of `ReadHead` unchanged. Finally, a line with a leading blank directly after the status line should still be read as a field of its own.

@@ -15,6 +15,11 @@
 using HttpText::Trim;
 
 static_assert(HttpResponseReader::BufferSize > HttpResponseReader::MaxLineLength + 2);
+
+bool StartsWithBlank(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 std::optional<int> StatusNumber(std::string_view statusLine)
 {
@@ -68,6 +73,56 @@
         return std::nullopt;
     return size;
 }
+
+// Puts the lines of a head together into its fields. A line that starts with a blank goes on with
+// the value of the field just before it (RFC 7230 3.2.4), so a field stays open until the next
+// line, or the end of the head, shows that its value is whole.
+class FieldLines {
+public:
+    FieldLines(HttpResponseHead& head, const HttpResponseReader::CookieSink& setCookie) : m_head(head), m_setCookie(setCookie) { }
+
+    // A line without a colon is passed over; one that starts with a blank but follows no field
+    // is taken as a field of its own.
+    void Add(std::string_view line)
+    {
+        if (m_open && StartsWithBlank(line)) {
+            Continue(Trim(line));
+            return;
+        }
+        End();
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        m_head.fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        m_open = true;
+    }
+    // Closes the open field, if there is one, and hands its value on if it is a cookie.
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const auto& [name, value] = m_head.fields.back();
+        if (HttpText::EqualNoCase(name, "Set-Cookie"))
+            m_setCookie(value);
+    }
+
+private:
+    // The line end and the blanks around it count as one space.
+    void Continue(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        std::string& value = m_head.fields.back().second;
+        if (!value.empty())
+            value += ' ';
+        value += text;
+    }
+
+    HttpResponseHead& m_head;
+    const HttpResponseReader::CookieSink& m_setCookie;
+    bool m_open { false };
+};
 
 bool HasNoBody(const HttpResponseHead& head)
 {
@@ -154,8 +209,18 @@
         head.statusLine = std::move(*statusLine);
         head.status = StatusNumber(head.statusLine);
         bool interim = head.status == 100;
+        FieldLines fields(head, setCookie);
         for (;;) {
-            std::optional<std::string> line = ReadHeadLine();
+            std::optional<std::string> line;
+            try {
+                line = ReadHeadLine();
+            } catch (...) {
+                // A cookie that has arrived is handed on, whatever stops the head after it.
+                fields.End();
+                throw;
+            }
+            if (!line || line->empty())
+                fields.End();
             if (!line) {
                 if (interim)
                     throw Exception("Connection Closed Gracefully.");
@@ -166,13 +231,7 @@
             }
             if (line->empty())
                 break;
-            std::size_t colon = line->find(':');
-            if (colon == std::string::npos)
-                continue;
-            const auto& [name, value] = head.fields.emplace_back(Trim(std::string_view(*line).substr(0, colon)),
-                Trim(std::string_view(*line).substr(colon + 1)));
-            if (HttpText::EqualNoCase(name, "Set-Cookie"))
-                setCookie(value);
+            fields.Add(*line);
         }
         if (!interim)
             return head;
